Tests cannot write a damaged element text in the fixture's notation, although `Consistent` exists to detect exactly that damage. Loading `{#}` creates a sound field named `#`, even though `Shown` uses `{#}` for a token without a reference.

Please let `Load` accept `{#}` for such a token, `{-NAME}` for a reference without a token, `{<}` for a lone start byte and `{>}` for a lone end byte. `Shown` should write `{#}`, `{<}` and `{>}` back in place, and a lone start byte must not swallow the characters behind it. Ordinary fields and text keep their notation.

The notation works in two directions, and the two directions disagree about damage. `Notation` writes `{#}` when a token's id has no reference. `Load` treats everything between braces as a field name, so it reads `{#}` as a field called `#`, pushes a reference for it and writes a matching token. A test that wants a broken text therefore gets a sound one, and nothing tells the author so.

The example `A{#}B` shows how well this hides. Under the present lines `Load` stores one reference named `#` and a token with id 32, `Shown` answers `A{#}B`, and `Consistent` answers true. With the new lines the reference list stays empty and the token carries id 255. `Shown` still answers `A{#}B`, but `Consistent` answers false, because `RefForToken` finds nothing for that id.

`ElementText` has a `Prune` operation that mends three kinds of damage: tokens whose id has no entry, entries whose token is missing, and the bytes 0x01 and 0x02 outside a whole token. `Consistent` looks for the same things. Splitting the last kind into its two bytes gives four marks, so I take `{#}`, `{-NAME}`, `{<}` and `{>}`. They all stay inside braces, because characters such as `<` or `-` outside them are ordinary text that an existing test may well use. The cost is that a field can no longer be loaded under the names `#`, `<` or `>`, or under a name that begins with a minus sign. None of the fixture's own view fields, such as CUSTNO or NAME, is affected.

The orphan token needs an id that stays without a reference, even when more fields follow it in the notation. Taking the current length of the list would fail there: in `{#}{NAME}` the orphan would get id 32, and NAME would then take entry 0 and claim it. I use the highest id a token can carry instead, `kFirstFieldId + kMaxFieldRefs - 1`, which is 32 + 224 - 1 = 255. It names an entry only when all 224 references exist, and a notation string in a test is very unlikely to get there. Several `{#}` marks share that id, which does no harm because none of them has an entry.

For `{-NAME}` the reference goes into the list and no bytes are written. The id of a later token still comes from `refs.size() - 1`, so it counts the entry without a token. With `A{-NAME}B{CITY}` the list holds NAME and CITY, and the only token has id 33. `Consistent` fails in its first loop, since `GetTokenPos` finds no token with id 32. This is a useful start for a `Prune` test, because by its contract the NAME entry has to go and the CITY token has to be renumbered down to 32.

Reading lone bytes in is not enough, because `Notation` does not write them back faithfully. It accepts a start byte as a token as soon as three more bytes follow, without looking at the fourth byte of the group. If the raw bytes are `A`, 0x01, `B`, `C`, `D`, it takes `C` as an id, finds no reference and skips three bytes. The result is `A{#}`, which loses the text and names the wrong damage. With the end byte checked as well, the same bytes come out as `A{<}BCD`, which is also what `Load` accepts for them.

`Consistent` already makes that full check, with the start byte, the length and the end byte. I put the condition into one helper, `WholeTokenAt`, and use it in both functions, so that they cannot disagree about what a whole token is. For `Consistent` this is the same condition in another form, so its answers do not change. Building the four token bytes also moves into a helper, since `Load` now needs them for a field and for an orphan.

Two results of `Shown` change for a text that is already broken. A lone delimiter that was copied raw now appears as `{<}` or `{>}`, and a start byte without its end byte no longer appears as a token. `ElementText` promises that no such bytes are left after an operation, so tests that compare the text after an edit should not notice. A readable mark also makes a better failure message than an invisible control byte.

Some limits remain, and I accept them. A reference without a token has no position in the text, so `Shown` cannot write `{-NAME}` back and only `Consistent` reports it; the comment at the top should say so. Also, `{<}` and `{>}` with exactly two characters between them form a framed group of four bytes, which `Notation` reads as a token. That follows from the byte format itself. It still has to be checked that creating an `ElementText` does not prune by itself, because the damage would then be gone before the test starts; its interface describes pruning only as a separate call.

Tests should pin down that each of the four marks makes `Consistent` answer false directly after `Load`, and that `A{#}B`, `A{<}BCD` and `A{>}B` come back unchanged from `Shown`. A second group can call `Prune` on each of them and expect a consistent text, with `A{-NAME}B{CITY}` ending as `AB{CITY}`. A plain `A{CUSTNO}B` should still load as one reference with id 32 and pass `Consistent`.

@@ -3,12 +3,38 @@
  * raw bytes. Load fills the text and the reference list together, then puts a new ElementText over
  * both. Shown and Consistent read the same element, so they see what edits through that object
  * did. Load has to run before Text() is used, since it creates the object.
+ *
+ * Four marks write the damage that ElementText::Prune mends and Consistent finds:
+ *   {#}      a token whose id has no reference
+ *   {-NAME}  a reference to NAME without a token
+ *   {<}      a start byte that begins no whole token
+ *   {>}      an end byte that belongs to no token
+ * Shown writes them back in place, except {-NAME}, which has no place in the text.
  */
 #include "tests/reportdesign/EditorTextFixture.h"
 
 #include "tests/reports/ReportFixtures.h"
 
 using namespace report_fixtures;
+
+namespace {
+
+// Names in braces that stand for damage and not for a field.
+constexpr const char* kOrphanMark = "#";
+constexpr const char* kStartMark = "<";
+constexpr const char* kEndMark = ">";
+// The highest id a token can carry; it has a reference only when the list is full.
+constexpr unsigned char kOrphanId = kFirstFieldId + kMaxFieldRefs - 1;
+
+std::string FieldToken(unsigned char id) {
+  return std::string{kTokenStart, static_cast<char>(kTokenField), static_cast<char>(id), kTokenEnd};
+}
+
+bool WholeTokenAt(const std::string& bytes, size_t i) {
+  return bytes[i] == kTokenStart && i + 3 < bytes.size() && bytes[i + 3] == kTokenEnd;
+}
+
+}  // namespace
 
 EditorTextFixture::EditorTextFixture() : report_(std::make_unique<Report>(kReportStandard, nullptr)) {
   AddField(*report_, kViewFieldDatabase, "CUSTNO", MakeFieldDef("CUSTOMER", "CUSTNO", kFieldLong, 10));
@@ -34,13 +60,22 @@
       bytes += '\r';
     } else if (c == '{') {
       const size_t close = notation.find('}', i);
-      FieldRef ref;
-      ref.name = notation.substr(i + 1, close - i - 1);
-      refs.push_back(ref);
-      // The reference is already in the list, so its index is size() - 1: the first field gets
-      // kFirstFieldId, the second one more.
-      bytes += std::string{kTokenStart, static_cast<char>(kTokenField),
-                           static_cast<char>(kFirstFieldId + refs.size() - 1), kTokenEnd};
+      const std::string name = notation.substr(i + 1, close - i - 1);
+      if (name == kOrphanMark) {
+        bytes += FieldToken(kOrphanId);
+      } else if (name == kStartMark) {
+        bytes += kTokenStart;
+      } else if (name == kEndMark) {
+        bytes += kTokenEnd;
+      } else {
+        const bool hasToken = name.empty() || name[0] != '-';
+        FieldRef ref;
+        ref.name = hasToken ? name : name.substr(1);
+        refs.push_back(ref);
+        // The reference is already in the list, so its index is size() - 1: the first field gets
+        // kFirstFieldId, the second one more. A reference without a token counts as well.
+        if (hasToken) bytes += FieldToken(static_cast<unsigned char>(kFirstFieldId + refs.size() - 1));
+      }
       i = close;
     } else {
       bytes += c;
@@ -60,12 +95,14 @@
     const char c = bytes[i];
     if (c == '\r') {
       out += '|';
-    } else if (c == kTokenStart && i + 3 < bytes.size()) {
-      // The third byte of a token is its id; an id without a reference shows as {#}. A start byte
-      // with fewer than three bytes after it is copied as it is.
+    } else if (WholeTokenAt(bytes, i)) {
+      // The third byte of a token is its id; an id without a reference shows as {#}.
       const FieldRef* ref = element.RefForToken(static_cast<unsigned char>(bytes[i + 2]));
-      out += '{' + (ref ? ref->name : std::string("#")) + '}';
+      out += '{' + (ref ? ref->name : std::string(kOrphanMark)) + '}';
       i += 3;
+    } else if (c == kTokenStart || c == kTokenEnd) {
+      // A delimiter outside a whole token; the bytes after it are shown as text.
+      out += std::string("{") + (c == kTokenStart ? kStartMark : kEndMark) + '}';
     } else {
       out += c;
     }
@@ -78,6 +115,7 @@
 bool EditorTextFixture::Consistent() const {
   TokenBuffer& text = element_->Text();
   const auto& refs = element_->FieldRefs();
+  // A reference without a token, {-NAME} in the notation, shows only here.
   for (size_t n = 0; n < refs.size(); ++n)
     if (text.GetTokenPos(static_cast<unsigned char>(kFirstFieldId + n)) < 0) return false;
   const std::string bytes = element_->GetText();
@@ -85,7 +123,7 @@
     // Whole tokens are skipped below, so an end byte met here belongs to none.
     if (bytes[i] == kTokenEnd) return false;
     if (bytes[i] != kTokenStart) continue;
-    if (i + 3 >= bytes.size() || bytes[i + 3] != kTokenEnd) return false;
+    if (!WholeTokenAt(bytes, i)) return false;
     if (!element_->RefForToken(static_cast<unsigned char>(bytes[i + 2]))) return false;
     i += 3;
   }
